Every frame is compared pixel by pixel with the picture of the current run, so that compare is the obvious place to save time. The HeldRun tests would not catch a shortcut that gives wrong answers: the only single-pixel difference they try is the last pixel of a 64 by 48 picture. Please make them strict enough that the compare can be made faster safely. They should cover differences elsewhere in the picture, small pictures of uneven width, and a source that draws over the image it already handed in. Encoder behaviour stays as it is.

HeldRun decides whether an incoming frame continues the current run, and continuedBy has to answer that by looking at pixels. On a still, where the frames are equal, no early difference can end the compare, so it is at its most expensive exactly when the picture does not change. That makes it the natural hot path. This file holds only tests, though, so what I can do for performance here is pin down the answers that any faster compare must still give.

The case table today has one picture with a changed pixel, built by copying picture and setting the pixel at 63, 47. The comment beside it says why: a compare that covers only a prefix misses that pixel. This is a good case, but it guards against one kind of shortcut only. The other false cases differ in size or format, or are a null image, so they can be told apart without reading a pixel.

Consider a compare that checks size and format and then reads only the bottom row. For the present changed pixel at 63, 47 it answers false, and for the deep copy it answers true, so each row of the present table passes. With a changed pixel at 0, 0 the same compare still answers true, while the new row expects false, and the test fails as it should. The new rows therefore change the first pixel, the end of the first row, a pixel in the middle, the start of the last row and, as before, the last pixel. The note about the prefix compare moves to that last row of the table.

The second gap is width. A row of 64 pixels in Format_RGB32 is 256 bytes, which divides evenly into blocks of 16 or 32 bytes, so a block-wise compare never has a remainder to handle on this picture. Take a picture 5 pixels wide: a row is 20 bytes, and a compare by rows in 16-byte blocks covers pixels 0 to 3 and must treat pixel 4 separately. If it forgets to, the 64-wide cases still pass, but the new test at width 5 expects false for a change at x = 4 and gets true. I use widths 1, 3, 4, 5, 15, 16 and 17 with three rows each, and change each pixel in turn. That is 183 small compares, so the test stays cheap. An exhaustive walk over the 64 by 48 picture would mean 3072 copies and would still never produce a remainder.

The third shortcut is identity. Recognising that a frame is the very image the run already holds is tempting, because it avoids reading pixels altogether. The table has the same image as a true case, but nothing in it checks that one QImage object may carry different pixels later. In the new test a source begins a run with a frame, changes pixel 0, 0 of that same object and offers it again. The answer must be false. QImage is implicitly shared and detaches on write, so the picture the run keeps is not altered by setPixel, whether begin shares the data or copies it.

The same test covers the opposite mistake. After the pixel is set back to its old colour, the frame has the run's pixels again, although its data has been detached from the original. A compare that treats a different buffer as a different picture would answer false, and the test expects true. Between these two checks I also assert that the refused frame leaves start at 5 and length at 1, and that a freshly drawn copy of the first picture still continues the run. Since continuedBy is const, this should hold as the code stands.

The header also declares sameImage as a function of its own, defined by size, format and pixels. That definition is symmetric, so in the loop I check it with picture and the case's frame in both orders against the same expected value. The null image is the interesting row here: a shortcut that trusts the dimensions of only one argument could read from an image that has no data. I have not read how continuedBy is implemented, but it probably goes through sameImage, so a failure of both checks would point to the compare rather than to the run's bookkeeping.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. A check that begin shares its image data would also be possible, but the header does not promise that, so a test should not demand it.

To build the changed pictures I want one small helper next to solid, because the table and the width test both need a deep copy with a single pixel altered. It flips the lowest bit of blue, so blue 50 becomes 51, the same smallest step that the present case uses. The trace in the width test gives the width and the pixel position, since a bare failure inside three nested loops would be hard to place. Apart from the compare's answers, nothing about runs is expected to differ from today.

@@ -13,6 +13,15 @@
 {
     QImage image(size, format);
     image.fill(colour);
+    return image;
+}
+
+// A deep copy of the picture with the one pixel's blue changed by one step.
+QImage withPixelChanged(const QImage &picture, int x, int y)
+{
+    QImage image = picture.copy();
+    const QRgb old = image.pixel(x, y);
+    image.setPixel(x, y, qRgb(qRed(old), qGreen(old), qBlue(old) ^ 1));
     return image;
 }
 
@@ -54,8 +63,6 @@
 TEST(HeldRun, OnlyTheSamePixelsInTheSameShapeContinueARun)
 {
     const QImage picture = solid(qRgb(200, 100, 50));
-    QImage onePixel = picture.copy();
-    onePixel.setPixel(63, 47, qRgb(200, 100, 51)); // the last pixel: a prefix compare misses it
     struct Case
     {
         const char *name;
@@ -65,7 +72,11 @@
     const Case cases[] = {
         {"the same image", picture, true},
         {"a deep copy", picture.copy(), true},
-        {"one pixel differs", onePixel, false},
+        {"the first pixel differs", withPixelChanged(picture, 0, 0), false},
+        {"the end of the first row differs", withPixelChanged(picture, 63, 0), false},
+        {"a pixel in the middle differs", withPixelChanged(picture, 32, 24), false},
+        {"the start of the last row differs", withPixelChanged(picture, 0, 47), false},
+        {"the last pixel differs", withPixelChanged(picture, 63, 47), false}, // a prefix compare misses it
         {"another size", solid(qRgb(200, 100, 50), QSize(64, 49)), false},
         {"another pixel format", solid(qRgb(200, 100, 50), QSize(64, 48), QImage::Format_ARGB32), false},
         {"no picture", QImage(), false},
@@ -76,10 +87,47 @@
         EXPECT_FALSE(run.continuedBy(c.frame)); // nothing to continue yet
         run.begin(picture, 0);
         EXPECT_EQ(run.continuedBy(c.frame), c.continues);
+        // The compare by itself, whichever picture comes first.
+        EXPECT_EQ(mcl::sameImage(picture, c.frame), c.continues);
+        EXPECT_EQ(mcl::sameImage(c.frame, picture), c.continues);
         run.clear();
         EXPECT_TRUE(run.empty());
         EXPECT_FALSE(run.continuedBy(c.frame));
     }
 }
 
+TEST(HeldRun, EveryPixelCountsWhateverTheWidth)
+{
+    // Most of these widths leave a remainder to a compare that works in blocks.
+    const int widths[] = {1, 3, 4, 5, 15, 16, 17};
+    for (const int width : widths) {
+        const QImage picture = solid(qRgb(200, 100, 50), QSize(width, 3));
+        mcl::HeldRun run;
+        run.begin(picture, 0);
+        EXPECT_TRUE(run.continuedBy(picture.copy()));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << width << " wide, pixel " << x << ", " << y);
+                EXPECT_FALSE(run.continuedBy(withPixelChanged(picture, x, y)));
+            }
+        }
+    }
+}
+
+TEST(HeldRun, ASourceMayDrawOverTheImageItHandedIn)
+{
+    // One QImage object for all frames: only its pixels tell what it shows.
+    QImage frame = solid(qRgb(10, 20, 30));
+    mcl::HeldRun run;
+    run.begin(frame, 5);
+    frame.setPixel(0, 0, qRgb(10, 20, 31));
+    EXPECT_FALSE(run.continuedBy(frame));
+    // The refused frame leaves the run and its picture as they were.
+    EXPECT_EQ(run.start(), 5);
+    EXPECT_EQ(run.length(), 1);
+    EXPECT_TRUE(run.continuedBy(solid(qRgb(10, 20, 30))));
+    frame.setPixel(0, 0, qRgb(10, 20, 30));
+    EXPECT_TRUE(run.continuedBy(frame));
+}
+
 } // namespace
